The recompressor fuzz harness always measures the old streams first and applies the level that measurement picks. The recompressor also supports recompressing without that measurement, from any level, but this is never exercised. Let an input ask for it, and provide seeds that start from each level.

The harness calls first_pass for each input, aborts unless the returned level lies in range, and hands exactly that level to apply_level. The later passes therefore always run on a Recompressor that knows the size of the old streams. The class documents a second mode: without a first pass the old size is unknown, and the tolerance stays where the setting starts it. The filter itself always runs first_pass before it recompresses, so this mode is probably exercised very little, although pass makes the same promises about size and tolerance there.

The fourth input byte already carries flags: bit 0 selects lead pixels and bit 1 the pixel pattern. I use bit 2 to leave out first_pass and the bits above it to choose the level, reduced modulo RECOMPRESS_LEVELS so that it is always valid. Reading a fifth header byte would shift the pixel body of every existing input, so spare bits are the better place. Saved inputs that happen to have bit 2 set do take the new route, which is acceptable for a fuzz corpus. Calling first_pass and then applying a different level would not do the job, because the old size would still be known.

Take a fourth byte of 13, which has bits 0, 2 and 3 set. Today bits 2 and 3 have no effect: first_pass runs and its level is applied. With the change, first_pass is left out and level 1 is applied, whose setting of 58 starts the tolerance at 58 / 16 = 3.625. A fourth byte of 3 has bit 2 clear, so it still runs first_pass, with the same range check and the same abort.

The three attempts are shared by both routes, and each still has to return 0 or RECOMPRESS_TOO_LARGE. The seed writer only produces fourth bytes from 0 to 3, so no seed would reach the new route. I keep those twelve seeds as they are and add four, numbered 12 to 15, whose fourth bytes are 4, 13, 22 and 31 for levels 0 to 3. Their third bytes wrap to 20, 43, 66 and 89, which are low threshold shares, so the step and the strongest setting are probably reached without a known size as well.

@@ -2,7 +2,8 @@
 // size, lead pixels and a threshold (a share of the page's coded size), the
 // rest fills the page's CMYK pixels. The page is coded as the compression
 // filter codes it, then recompressed with the filter's sequence of passes
-// (first pass, the selected level, one step, the strongest setting). The new
+// (first pass, the selected level, one step, the strongest setting). A flag
+// leaves out the first pass and takes the level from the input instead. The new
 // streams must decode with the same parameter set; a pass that reports a fit
 // must have written at most the threshold; every sample may move by no more
 // than the largest tolerance the pass used, and lead pixels and the fill
@@ -106,9 +107,13 @@
       inContexts[i] = &in[i];
     }
   };
-  rewind();
-  const int level = r.first_pass(ReadSource, inContexts);
-  if (level < 0 || level >= mivo::RECOMPRESS_LEVELS) abort();  // the page has image pixels
+  // Without a first pass the old size is unknown to the recompressor.
+  int level = (data[3] >> 3) % mivo::RECOMPRESS_LEVELS;
+  if (!(data[3] & 4)) {
+    rewind();
+    level = r.first_pass(ReadSource, inContexts);
+    if (level < 0 || level >= mivo::RECOMPRESS_LEVELS) abort();  // the page has image pixels
+  }
   r.apply_level(level);
 
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -140,14 +145,15 @@
 }
 
 // Seeds: flat, striped and noisy pages, with and without lead pixels, under
-// thresholds from a small share of the coded size to all of it.
+// thresholds from a small share of the coded size to all of it. The last four
+// leave out the first pass and start from levels 0 to 3.
 int ZTFuzzWriteSeeds(const char* dir) {
-  for (int n = 0; n < 12; ++n) {
+  for (int n = 0; n < 16; ++n) {
     std::string s;
     s += static_cast<char>(7 + n * 5);
     s += static_cast<char>(3 + n * 3);
     s += static_cast<char>(n * 23);
-    s += static_cast<char>(n % 4);
+    s += static_cast<char>(n < 12 ? n % 4 : (n % 4) | 4 | ((n % 4) << 3));
     for (int i = 0; i < 40 + n * 20; ++i)
       s += static_cast<char>(n % 3 == 0 ? (i / 9) * 40 : n % 3 == 1 ? i * 89 + n : (i % 5 < 2 ? 255 : i));
     const std::string path = std::string(dir) + "/seed-" + std::to_string(n);
